The list of recent projects is fixed at ten folders. Someone who works across many projects loses older ones too early, and someone who wants no such list cannot turn it off. Please let the settings file decide, through a `Workbench/recentLimit` value that is set by hand. It should accept up to 50, with larger numbers treated as 50, and 0 should mean that no recent projects are offered or kept. A lowered limit should also apply to a list stored earlier. Without the value, or with a negative or non-numeric one, the limit stays ten.

The length of the recent-projects list is a compile-time constant today. `AddRecentProject` removes the folder from the stored list, prepends it, and stores `recent.mid(0, MaxRecentProjects)`, where `MaxRecentProjects` is 10. `GetRecentProjects` returns whatever is stored under `Workbench/recentProjects`. With ten folders stored, adding an eleventh drops the oldest, and no setting can change that. There is also no way to say that no list is wanted, because each call to `AddRecentProject` writes the folder to the store.

The limit belongs in the same settings store as the list, under `Workbench/recentLimit`. I considered making it a field of `SChoices`, next to `fontSize`, but that would change a struct that the settings dialog works with and would need a control there as well. For an occasional preference, a value that is read here and never written is enough. Since this code does not write it, a number entered by hand is not replaced by a default. The comment at the top of the file should say so, because otherwise the key could be found only by reading the code.

Reading the value needs more care than a plain `toInt`. A failed conversion gives 0, and 0 is now meaningful: it switches the list off. A typing mistake such as `many` would then throw the stored folders away at the next `AddRecentProject`. So I check the conversion flag of `toInt` and fall back to 10 when it fails. A negative number also falls back to 10 rather than being clamped to 0, since somebody who writes -1 may well mean "no limit", and losing the list would be the worst answer to that.

At the upper end, a large number is reduced to 50 instead of being rejected, because the wish for a long list is clear. The main window builds a menu from `GetRecentProjects`, so some ceiling is sensible, and 50 is my judgement of what is still usable there. A stored 500 therefore gives 50, a stored 20 gives 20, and a missing key gives 10 through the default passed to `value`.

The limit has to apply when reading as well as when adding. If only `AddRecentProject` used it, ten stored folders would still be returned in full after the limit is set to 3, until another project is added. Cutting in `GetRecentProjects` closes that gap. Take a stored list of a, b, c, d, e and a limit of 3. The present code returns all five folders, while the new code returns a, b, c. Adding d then stores d, a, b, where today it would store d, a, b, c, e. Working from the already shortened list loses nothing here, since only the first three entries of the result are kept anyway.

A limit of 0 gets its own branch in `AddRecentProject`. Storing an empty list would also work, but removing the key states the intent better and leaves no earlier folder names under it. The old entries stay in the store until the next project is added, although `GetRecentProjects` already returns an empty list before that. I do not want a getter to modify the store, so I accept this delay. The limit is under a sibling key and not below `recentProjects`, so the removal does not touch it.

Callers keep their signatures, and the order stays latest first without duplicates. One default case does differ: a stored list that somebody has lengthened by hand beyond ten entries is returned whole today, and will be cut to ten unless the limit is raised. That follows from applying the limit on reading, and such a user now has a proper way to ask for more.

Tests should pin down the default of ten, a limit of 20 that keeps a twelfth folder, and 500 acting as 50. They should also check that `many` and -1 both behave as ten, that lowering the limit shortens the returned list before anything is added, and that with 0 an addition leaves no `Workbench/recentProjects` key while `recentLimit` itself remains.

@@ -5,6 +5,10 @@
  * as strings through the settings' own section calls, into the section that bar reads. Readers
  * fall back to the SChoices defaults and clamp numbers into range; name lists are written joined
  * by spaces and parsed back by SplitNames. Only SetChoices calls sync on the store.
+ *
+ * "Workbench/recentLimit" is read here but never written, and it is no part of SChoices: whoever
+ * wants a longer or shorter list of recent projects, or none (0), sets it in the settings file by
+ * hand.
  */
 #include "Preferences.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// The recent-projects list never keeps more than this many folders.
-constexpr int MaxRecentProjects = 10;
+// The recent-projects list keeps this many folders unless the settings file gives another limit.
+constexpr int DefaultRecentLimit = 10;
+// The settings file cannot ask for more than this, so that a menu made of the list stays usable.
+constexpr int MaxRecentLimit = 50;
+constexpr const char* RecentLimitKey = "Workbench/recentLimit";
 constexpr const char* RecentKey = "Workbench/recentProjects";
 /// The errors bar reads its column widths from this section.
 constexpr const wchar_t* ErrorsBarSection = L"CAEBCTRL";
@@ -31,6 +38,19 @@
 {
     // Column 2 gives "column2".
     return L"column" + std::to_wstring(column);
+}
+
+/// How many recent projects to keep; 0: none.
+int RecentLimit(const QSettings& store)
+{
+    bool isNumber = false;
+    const int limit = store.value(RecentLimitKey, DefaultRecentLimit).toInt(&isNumber);
+    // "many" or -1 is taken for a slip and gives the default; it must not act as 0, which drops
+    // the list.
+    if (!isNumber || limit < 0)
+        return DefaultRecentLimit;
+    // A stored 500 becomes 50.
+    return std::min(limit, MaxRecentLimit);
 }
 
 } // namespace
@@ -78,17 +98,26 @@
 
 QStringList CPreferences::GetRecentProjects() const
 {
-    return m_settings.GetStore().value(RecentKey).toStringList();
+    const QSettings& store = m_settings.GetStore();
+    // Cut here too, so that a lowered limit holds before the next project is added.
+    return QStringList(store.value(RecentKey).toStringList().mid(0, RecentLimit(store)));
 }
 
 void CPreferences::AddRecentProject(const QString& folder)
 {
+    QSettings& store = m_settings.GetStore();
+    const int limit = RecentLimit(store);
+    if (limit == 0) {
+        // No list is wanted, so the folders noted earlier go as well.
+        store.remove(RecentKey);
+        return;
+    }
     QStringList recent = GetRecentProjects();
     // Removing first and then prepending moves a folder already listed to the front without a
-    // duplicate; mid then drops whatever lies beyond the tenth.
+    // duplicate; mid then drops whatever lies beyond the limit.
     recent.removeAll(folder);
     recent.prepend(folder);
-    m_settings.GetStore().setValue(RecentKey, QStringList(recent.mid(0, MaxRecentProjects)));
+    store.setValue(RecentKey, QStringList(recent.mid(0, limit)));
 }
 
 SSession CPreferences::GetSession() const
